When a player's sign-in with Facebook, VK or the partner platform fails without a usable explanation, the SDK handles it badly. An error with a blank description puts up an empty alert, or hands the game an empty message when it asked for a binding. A result with neither an error nor any token counts as a success, so the flow carries on with empty credentials. Such failures should end at the sign-in with a message that says something, on the screens and in the game's bindings alike. Descriptions that do have text must stay as they are.

The login screens, the partner sign-in and the game's bindings all wait for an outside service and then judge its result. Each of these callbacks first looks for a cancelled sign-in and then for an error. What they do with the error is where they are weak: they trust the service to have described it, and they take the absence of an error as proof that the sign-in worked. Neither assumption is safe, because the results come from code that this SDK only bridges to.

The first weakness is the text. The partner and Facebook callbacks pass `result.error->description` straight to `AlertView::showMessage`, and the Facebook binding passes it straight to the game's completion. If the description is blank, the player gets an alert with a title and no content. The game gets a message that is present but empty, which it can neither show nor put to any use. The error's code, the one fact that might still help, is dropped.

The second weakness is the missing token. In the bindings, a result that is neither cancelled nor marked with an error goes directly to `bindFacebook` or `bindVk`, whatever its token fields hold. VK makes this case easy to reach, because `VkSignInResult` carries its error as text and the check is `isNotBlank(result.errorText)`. A VK failure with a blank text therefore looks exactly like a success, and the comment in the login callback says as much: a blank text means that the login goes on.

Take a Facebook result with `cancelled` false and an error whose description is "" and whose code is 8. Under the present lines, the alert shows the tip title over an empty text, and a binding completes with "". Under the new lines, both get `core_.failureMessage(result.error)`. `LoginHost` documents that as the format of the description and the code, so the 8 reaches whoever reads the message.

Now take a VK result with `cancelled` false, `errorText` " " and `accessToken` "". At present, the binding calls `bindVk` with an empty token, and whatever the server answers to that is what the game hears. With the change, the completion gets a failure message at once and no bind request is made. A VK result with `errorText` "denied" still gives "denied" in both versions, because text that is not blank is passed on untouched.

I want one rule for these decisions, so I put it in `signInFailure`, which returns the message of a failed sign-in or `std::nullopt` when the flow can go on. A shared overload takes the optional error and whether a token is there. Three thin overloads translate the partner, Facebook and VK results into those two facts. Five callbacks need this decision, and repeating the blank check and the token check in each of them would invite them to drift apart.

The simplest alternative is to send every sign-in error through `failureMessage`, as the server failures already are. I decide against it because it would change the text of errors that describe themselves well, and a game may well be comparing or displaying those texts today. Falling back only when the description is blank keeps the useful messages exactly as they are and replaces only the empty ones.

For a missing token there is no error to describe, so the fallback is `failureMessage` with no error at all. Its parameter is already optional, and the service documents that a request can fail without an error object, so this is an existing case for the host and not a new one. I would rather reuse that than borrow the server error title, since the server has not been asked anything at this point. How the host words a message without an error is still worth checking by eye.

What counts as a token needs care. A Facebook sign-in hands back both `accessToken` and `authToken`, and probably not every kind of sign-in fills both, so only a result in which both are blank counts as failed. VK and the partner have a single token each. I leave a blank user id alone when a token is present: the token is probably what the server verifies, and refusing such a result here could turn away a login that works today.

Cancelling has to keep its priority. A cancelled result normally has no token either, so under the new rule it would also look like a failure. The Facebook and VK callbacks return on `result.cancelled` before they ask for a failure, so nothing shifts there. The partner callback works out the failure before its condition, but inside the branch it still tests `result.cancelled` first. The player therefore sees the cancelled toast and not an alert, and the log line still records the same flag.

A few comments stop being true and have to follow the code. The partner comment explains why dereferencing `result.error` is safe, and that dereference moves to the failure text. The VK login comment says that a blank text means there was no error, which is precisely the belief being corrected. The comment in the VK binding says that a result with neither a cancellation nor an error text reaches the server, and now such a result also needs a token.

The recording bridges make this easy to test. For the Facebook and VK logins and their bindings and for the partner, a test should answer a result without any token and expect a failure message and no server request. For Facebook and the partner, it should also answer an error with a blank description and expect the formatted message. Three more cases guard the limits: a described error keeps its exact text, a cancelled result without a token is still reported as cancelled, and a Facebook result with only `authToken` set still reaches the server.

@@ -48,6 +48,36 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The message of an outside sign-in that failed, or nullopt when the login or binding can go on.
+// A sign-in without a token has failed even if it names no error, since the server would get
+// nothing to check. A cancelled result has no token either, so callers must report the cancelling
+// ahead of this message.
+std::optional<std::string> signInFailure(const LoginHost& core, const std::optional<platform::Error>& error,
+                                         bool hasToken) {
+  if (!error && hasToken) return std::nullopt;
+  // A description with text is passed on as it stands.
+  if (error && isNotBlank(error->description)) return error->description;
+  // A blank description would make an empty alert or an empty message for the game. The host's
+  // format adds the error's code, and it also takes a failure without an error.
+  return core.failureMessage(error);
+}
+
+std::optional<std::string> signInFailure(const LoginHost& core, const PartnerSignInResult& result) {
+  return signInFailure(core, result.error, isNotBlank(result.token));
+}
+
+// Either of the two tokens is enough: a sign-in need not fill both.
+std::optional<std::string> signInFailure(const LoginHost& core, const FacebookSignInResult& result) {
+  return signInFailure(core, result.error, isNotBlank(result.accessToken) || isNotBlank(result.authToken));
+}
+
+// VK reports an error as text rather than as an optional error. A failure with a blank text is
+// recognised by its missing token.
+std::optional<std::string> signInFailure(const LoginHost& core, const VkSignInResult& result) {
+  if (isNotBlank(result.errorText)) return result.errorText;
+  return signInFailure(core, std::nullopt, isNotBlank(result.accessToken));
+}
+
 // Skips an empty std::function, which would throw if called. Callers may therefore leave out their
 // callback.
 template <class F, class... Args>
@@ -179,15 +209,17 @@
   core_.environment().shared<WindowManager>().dismissTop();
   core_.environment().shared<OutsidePlatformBridgeInterface>().signIn(
       anchor_.bind([this, fromScreens](const PartnerSignInResult& result) {
-        // Either field ends the flow, and cancelling is looked at first. The alert branch may
-        // dereference `result.error` because it is reached only when the result is not cancelled,
-        // so the error must be set.
-        if (result.cancelled || result.error) {
+        // Either one ends the flow, and cancelling is looked at first, because a cancelled result
+        // has no token and so has a failure text as well. The alert branch may dereference
+        // `failure` because it is reached only when the result is not cancelled, so the text must
+        // be set.
+        const std::optional<std::string> failure = signInFailure(core_, result);
+        if (result.cancelled || failure) {
           SDK_LOG(kLogLevelCore, this, partnerSignInEndedLogFormat, result.cancelled);
           if (result.cancelled)
             Toast::showCenter(core_.texts().view<AccountTexts>().signInCancelledToast());
           else
-            AlertView::showMessage(core_.texts().tipAlertTitle(), result.error->description, nullptr);
+            AlertView::showMessage(core_.texts().tipAlertTitle(), *failure, nullptr);
           returnFromPartner(fromScreens);
           return;
         }
@@ -287,8 +319,9 @@
           call(done);
           return;
         }
-        if (result.error) {
-          AlertView::showMessage(core_.texts().tipAlertTitle(), result.error->description, nullptr);
+        // Covers a sign-in that ended without any token, too.
+        if (const std::optional<std::string> failure = signInFailure(core_, result)) {
+          AlertView::showMessage(core_.texts().tipAlertTitle(), *failure, nullptr);
           call(done);
           return;
         }
@@ -309,10 +342,10 @@
           call(done);
           return;
         }
-        // The VK result reports an error as text rather than as an optional error, so a blank text
-        // means there was none and the login goes on.
-        if (isNotBlank(result.errorText)) {
-          AlertView::showMessage(core_.texts().tipAlertTitle(), result.errorText, nullptr);
+        // A blank error text alone does not mean that the sign-in worked: the login goes on only
+        // with a token.
+        if (const std::optional<std::string> failure = signInFailure(core_, result)) {
+          AlertView::showMessage(core_.texts().tipAlertTitle(), *failure, nullptr);
           call(done);
           return;
         }
@@ -573,7 +606,9 @@
         core_.presentingController(),
         anchor_.bind([this, completion, succeeded, failed](const FacebookSignInResult& result) {
           if (result.cancelled) return call(completion, std::nullopt, core_.texts().signInCancelledText());
-          if (result.error) return call(completion, std::nullopt, result.error->description);
+          // The game always gets a text here, also for an error without a description.
+          if (const std::optional<std::string> failure = signInFailure(core_, result))
+            return call(completion, std::nullopt, *failure);
           auto service = ApiService::create();
           service->bindFacebook(result.userId, result.accessToken, result.authToken, result.nonce, succeeded, failed);
         }));
@@ -582,9 +617,11 @@
   env.shared<VkBridgeInterface>().signIn(
       core_.presentingController(), anchor_.bind([this, completion, succeeded, failed](const VkSignInResult& result) {
         // The order matters as in vkLogin: a cancelled sign-in is reported as such even if it
-        // carries an error text, and only a result with neither reaches the server.
+        // carries an error text, and only a result with neither and with a token reaches the
+        // server.
         if (result.cancelled) return call(completion, std::nullopt, core_.texts().signInCancelledText());
-        if (isNotBlank(result.errorText)) return call(completion, std::nullopt, result.errorText);
+        if (const std::optional<std::string> failure = signInFailure(core_, result))
+          return call(completion, std::nullopt, *failure);
         auto service = ApiService::create();
         service->bindVk(result.userId, result.accessToken, succeeded, failed);
       }));
